The response reader must tell a peer that closes too early from a connection that fails, and must never pass off part of a body as the whole. The tests check a failing connection at four hand-picked points, in one piece size, and always with an empty string for the body. Small well-formed responses should be broken off at every byte, both ways, with the right result and nothing left in the body string on failure. A response with a length or a last chunk should count as whole even if the connection then fails. No present check may be lost.

The reader has two different verdicts for a response that stops early. THttpSource::Fetch returns 0 when the peer closes in order and -1 when the bytes stop for another reason. The reader turns the first into CutShort and the second into Transport. The only exception is a body that runs up to the close, where an orderly close is the proper end. This distinction decides whether a truncated download can pass as a complete one, so I want the tests to cover it thoroughly.

At present, StalledSourceIsNotTakenForTheEnd covers the failing side with four strings. One stops inside a body that runs until the close, one inside a body with a length, one after a complete chunk, and one after a header line. All four are read in pieces of 4 bytes. TableOfResponses leaves the fails argument at its default of false, so every row there ends in a clean close.

That leaves many states in which a failure is not tried at all. The four strings never stop inside a status line, between a carriage return and its line feed, inside a chunk size, or inside a trailer. A reader probably has a separate loop for lines, for counted bytes and for chunk framing. If one of those loops treated -1 like 0, a stop in the wrong place would be reported as CutShort, and these four strings might not reveal it.

There is a second, smaller gap. The table starts body as "stale", which shows that old contents are cleared, but the stalled test starts with an empty string. Its check that body is empty therefore shows that no partial body leaks out. It does not show that earlier contents disappear when the result is Transport.

I could write more broken-off strings by hand, in the manner of the rows "no last chunk" and "trailers cut". Each such row covers one position, though, and someone has to think of that position first. Every proper prefix of a well-formed response with its own framing is itself an incomplete response, so the expected results follow without listing them: CutShort after a close and Transport after a failure. Looping over the prefixes covers every position in a few lines.

The prefixes need a set of complete responses to start from, and the table already has good ones: lengths, repeated lengths, bare line feeds, chunks with extensions, trailers and interim answers. I move those rows into a shared array, kFramed, so the same strings serve both as whole responses and as the source of the prefixes. I also include a response with the single chunk "hello", because the stalled test's string ending in "5\r\nhello\r\n" is a prefix of it and must stay covered.

Not every successful row belongs in kFramed. The row "bytes past the length dropped" has surplus bytes after its two-byte body, so some of its proper prefixes are already whole, and it stays in the table. The rows "longest line" and "most lines" stay there as well. HTTP_LINE_MAX is 8 * 1024, so breaking the longest-line response at every byte and reading it one byte at a time would take tens of millions of Fetch calls per ending. The kFramed strings are short enough for that quadratic cost not to matter.

A body that runs until the close needs a rule of its own. Before the empty line is complete, a close gives CutShort. From then on, a close gives Ok with whatever body bytes have arrived, even if there are none. A failure gives Transport at every position, including after the last byte, because nothing has shown that the body is finished. I give this its own test with two bodies, the "line\r\nline\r\n" of the table row and the "some body" of the stalled test, so both existing checks survive.

Take the "length" response, whose body is "hello". Today the stalled test stops it after "hel", with a failure, in pieces of 4 bytes, and expects Transport and an empty body. It also stops it after the Content-Length line, but nowhere else. With the loop, the same response also stops after "Content-Le", between the two bytes of a CRLF, and after "hell". Each of these prefixes expects CutShort on a close and Transport on a failure.

The other example is the until-close response with "some body". Today its only stop comes after all nine body bytes, with a failure, and the expected result is Transport. Under the new test, a close after "some" expects Ok with body "some", while a failure at the same byte expects Transport with an empty body. The bytes are identical and only the ending differs, which is exactly the distinction I want to pin down.

The framed responses also allow a check in the other direction. Once the stated length or the last chunk with its trailers has arrived, the response is whole, and Transport is defined as the bytes stopping before that point. So I read each complete kFramed response with both endings and expect Ok each time. A reader that insisted on seeing the close would get -1 from the failing source and could be caught there. On a connection that the server keeps open, such a reader would wait for no reason.

All these tests need the same inner loop, so I put it into a helper, ExpectAnswer. It uses the present piece sizes of 1, 7 and everything at once, plus the 4 from the stalled test, so no existing reading is lost. It always starts body as "stale", which closes the gap for Transport. The trace names the ending, the number of bytes served and the piece size, so a failure identifies the exact stop.

An ASSERT inside a helper returns only from the helper. If the callers ignored that, a broken reader could print one failure for each prefix. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong result ends the test, as it does in the table today. A wrong body remains a non-fatal EXPECT, also as it is today.

TPieces takes its ending as a bool with a default, which is tolerable while one call uses it. Once most calls pass an ending, a bare true or false next to the expected result is easy to get backwards. A small enum, TEnding, with Closes and Fails makes each call readable, and dropping the default forces every caller to choose. Fetch still returns -1 or 0 under the same condition, so the source behaves as before. The work stays within the tests and asks nothing new of the reader beyond what its declared results already promise.

@@ -1,5 +1,6 @@
 // The response reader over bytes in memory, handed out in pieces of several
-// sizes so that every boundary falls inside a line or a chunk somewhere.
+// sizes so that every boundary falls inside a line or a chunk somewhere. Small
+// responses are also broken off at every byte, by a close and by a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,24 @@
 
 using R = THttpResult;
 
-// The bytes in pieces of at most piece, then the close (or a failure).
+// What a source does once its bytes are out.
+enum class TEnding {
+  Closes,  // the peer closes in order
+  Fails,   // a timeout or an error: the rest never comes
+};
+
+// The bytes in pieces of at most piece, then the ending.
 class TPieces : public THttpSource {
  public:
-  TPieces(std::string bytes, size_t piece, bool fails = false)
-      : _bytes(std::move(bytes)), _piece(piece), _fails(fails) {}
+  TPieces(std::string bytes, size_t piece, TEnding ending)
+      : _bytes(std::move(bytes)), _piece(piece), _ending(ending) {}
   // Each call hands out min(piece, count, bytes left). For example, with piece 7 and a 20-byte
   // response the calls return 7, 7, 6 and then the end, so the boundaries fall at different places
   // within lines and chunks for each piece size.
   int64_t Fetch(void* buffer, int64_t count) override {
     // Once every byte has gone out, each later call repeats the end: 0 reads as an orderly close,
-    // and -1 when fails was set reads as a transport failure.
-    if (_pos == _bytes.size()) return _fails ? -1 : 0;
+    // and -1, from a source that fails, reads as a transport failure.
+    if (_pos == _bytes.size()) return _ending == TEnding::Fails ? -1 : 0;
     const size_t n = std::min({_piece, static_cast<size_t>(count), _bytes.size() - _pos});
     std::memcpy(buffer, _bytes.data() + _pos, n);
     _pos += n;
@@ -33,7 +40,7 @@
  private:
   const std::string _bytes;
   const size_t _piece;
-  const bool _fails;
+  const TEnding _ending;
   // Count of bytes already handed out; it reaches _bytes.size() and never passes it.
   size_t _pos = 0;
 };
@@ -86,6 +93,45 @@
   std::string body = "";
 };
 
+// Whole responses that say themselves where they end, by a length or by a last chunk, with no byte
+// after that end. So every shorter prefix of one is an incomplete response. They are kept small,
+// since the tests below read each of them once for every prefix.
+const Case kFramed[] = {
+    {"length", kOk + "Content-Length: 5\r\n\r\nhello", R::Ok, "hello"},
+    {"length zero", kOk + "Content-Length: 0\r\n\r\n", R::Ok},
+    {"same length twice", kOk + "Content-Length: 3\r\ncontent-length: 03\r\n\r\nabc", R::Ok, "abc"},
+    {"bare line feeds, no reason", "HTTP/1.0 200\nContent-Length:3\n\nabc", R::Ok, "abc"},
+    {"one chunk", kChunked + "5\r\nhello\r\n0\r\n\r\n", R::Ok, "hello"},
+    {"chunks", kChunked + "3\r\nabc\r\nA; a=b ;c\r\n0123456789\r\n1 \r\n!\r\n0\r\n\r\n", R::Ok,
+     "abc0123456789!"},
+    {"chunked in any case, with a length too",
+     kOk + "Content-Length: 99\r\nTransfer-Encoding: ChUnKeD\r\n\r\nb\r\nhello world\r\n00\r\n\r\n", R::Ok,
+     "hello world"},
+    {"chunk trailers", kChunked + "2\r\nhi\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", R::Ok, "hi"},
+    {"empty chunked", kChunked + "0\r\n\r\n", R::Ok},
+    {"interim answers", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + kOk +
+                            "Content-Length: 1\r\n\r\nx",
+     R::Ok, "x"},
+};
+
+// Reads bytes, followed by the ending, in pieces of one, four and seven bytes and all in a single
+// call, and checks the result and the body each time. wanted is the body expected when the result
+// is Ok. Using size + 1 makes the first Fetch hold everything and the next return the ending.
+void ExpectAnswer(const std::string& bytes, TEnding ending, R result, const std::string& wanted = "") {
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{7}, bytes.size() + 1}) {
+    SCOPED_TRACE(std::string(ending == TEnding::Fails ? "failure" : "close") + " after " +
+                 std::to_string(bytes.size()) + " bytes, pieces of " + std::to_string(piece));
+    TPieces source(bytes, piece, ending);
+    // The body starts non-empty so the check below proves the reader clears it on every result
+    // but Ok, and that on Ok it holds exactly the body with nothing stale before it.
+    std::string body = "stale";
+    // ASSERT leaves on a wrong result, so the body comparison is made only when the result is
+    // right. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    ASSERT_EQ(ReadHttpResponse(source, body), result);
+    EXPECT_EQ(body, result == R::Ok ? wanted : "");
+  }
+}
+
 }  // namespace
 
 TEST(NetHttpResponse, TableOfResponses) {
@@ -94,22 +140,7 @@
   // byte more is TooLarge. The status line, HTTP_HEAD_LINES_MAX - 2 headers and the empty line,
   // HTTP_HEAD_LINES_MAX lines in all, pass, and one more header is TooLarge.
   const Case cases[] = {
-      {"length", kOk + "Content-Length: 5\r\n\r\nhello", R::Ok, "hello"},
-      {"length zero", kOk + "Content-Length: 0\r\n\r\n", R::Ok},
       {"bytes past the length dropped", kOk + "Content-Length: 2\r\n\r\nabcdef", R::Ok, "ab"},
-      {"same length twice", kOk + "Content-Length: 3\r\ncontent-length: 03\r\n\r\nabc", R::Ok, "abc"},
-      {"bare line feeds, no reason", "HTTP/1.0 200\nContent-Length:3\n\nabc", R::Ok, "abc"},
-      {"until close", kOk + "\r\nline\r\nline\r\n", R::Ok, "line\r\nline\r\n"},
-      {"chunks", kChunked + "3\r\nabc\r\nA; a=b ;c\r\n0123456789\r\n1 \r\n!\r\n0\r\n\r\n", R::Ok,
-       "abc0123456789!"},
-      {"chunked in any case, with a length too",
-       kOk + "Content-Length: 99\r\nTransfer-Encoding: ChUnKeD\r\n\r\nb\r\nhello world\r\n00\r\n\r\n", R::Ok,
-       "hello world"},
-      {"chunk trailers", kChunked + "2\r\nhi\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", R::Ok, "hi"},
-      {"empty chunked", kChunked + "0\r\n\r\n", R::Ok},
-      {"interim answers", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + kOk +
-                              "Content-Length: 1\r\n\r\nx",
-       R::Ok, "x"},
       {"longest line", kOk + "X: " + std::string(line - 3, 'v') + "\r\n\r\n", R::Ok},
       {"most lines", kOk + Headers(HTTP_HEAD_LINES_MAX - 2) + "\r\n", R::Ok},
 
@@ -182,38 +213,52 @@
       {"trailers cut", kChunked + "0\r\nA: 1\r\n", R::CutShort},
   };
   for (const Case& c : cases) {
-    // Each case is read three ways: one byte per call, seven per call, and all in a single call.
-    // Using size + 1 makes the first Fetch hold everything and the next return 0.
-    for (const size_t piece : {size_t{1}, size_t{7}, c.bytes.size() + 1}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      TPieces source(c.bytes, piece);
-      // The body starts non-empty so the check below proves the reader clears it on every result
-      // but Ok, and that on Ok it holds exactly the body with nothing stale before it.
-      std::string body = "stale";
-      // ASSERT ends this pass on a wrong result, so the body comparison is made only when the
-      // result is right.
-      ASSERT_EQ(ReadHttpResponse(source, body), c.result);
-      EXPECT_EQ(body, c.result == R::Ok ? c.body : "");
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.bytes, TEnding::Closes, c.result, c.body));
+  }
+}
+
+// The response is whole at its own end, so what the source does after that must not matter: a
+// connection that stays open and then times out spoils nothing.
+TEST(NetHttpResponse, FramedResponseNeedsNoClose) {
+  for (const Case& c : kFramed) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.bytes, TEnding::Closes, c.result, c.body));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.bytes, TEnding::Fails, c.result, c.body));
+  }
+}
+
+// Every proper prefix, the empty one included, stops before the response is whole. The ending alone
+// decides between CutShort and Transport, wherever in a line, a chunk or a body the stop falls.
+TEST(NetHttpResponse, FramedResponseBrokenOffAtEveryByte) {
+  for (const Case& c : kFramed) {
+    SCOPED_TRACE(c.what);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const std::string part = c.bytes.substr(0, cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(part, TEnding::Closes, R::CutShort));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(part, TEnding::Fails, R::Transport));
     }
   }
 }
 
-// Each response is incomplete, or is framed by the close, and the source fails instead of closing.
-// The reader must report Transport with an empty body. Given a clean close, the first response
-// would be Ok and the others CutShort.
-TEST(NetHttpResponse, StalledSourceIsNotTakenForTheEnd) {
-  const std::string cases[] = {
-      kOk + "\r\nsome body",                   // until the close, which never came
-      kOk + "Content-Length: 5\r\n\r\nhel",
-      kChunked + "5\r\nhello\r\n",
-      kOk + "Content-Length: 5\r\n",
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    TPieces source(bytes, 4, /*fails=*/true);
-    std::string body;
-    EXPECT_EQ(ReadHttpResponse(source, body), R::Transport);
-    EXPECT_EQ(body, "");
+// With neither a length nor chunks the close is the end of the body. Once the head is complete, a
+// close makes whatever came the whole body, while a failure is never taken for the end, not even
+// after the last byte.
+TEST(NetHttpResponse, BodyUntilCloseBrokenOffAtEveryByte) {
+  const std::string head = kOk + "\r\n";
+  const std::string bodies[] = {"line\r\nline\r\n", "some body"};
+  for (const std::string& sent : bodies) {
+    SCOPED_TRACE(sent);
+    const std::string bytes = head + sent;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string part = bytes.substr(0, cut);
+      if (cut < head.size()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(part, TEnding::Closes, R::CutShort));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(part, TEnding::Closes, R::Ok, part.substr(head.size())));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(part, TEnding::Fails, R::Transport));
+    }
   }
 }
 
